When a number in an input file is refused, the message only repeats the text that was found. That often does not show what is wrong: a no-break space or typographic minus looks correct on screen, and a too-large integer is reported as not being an integer. Where the cause can be recognised, the message should also say it: asterisks from an overflowed Fortran field, a non-ASCII character, numbers run together at a sign, letters typed for 0 or 1, or an oversized integer. Out-of-range and bad-repeat-count messages should state what is expected. Which values are accepted must stay the same.

The numeric `get` overloads all end the same way when a token does not parse. They call `fail` with "expected an integer for" or "expected a real number for", the name of the quantity, and the token in quotes. That is enough when the token is a word such as `abc`. It is not enough when the token looks right to the reader, or when the real cause lies in the program that wrote the file.

The clearest case is an integer that is too large. For the token `99999999999999999999`, the `long long` overload says that it expected an integer and found '99999999999999999999', which is an integer. The statement is wrong as it stands, and the user gets no clue that the size is the problem. Under the new code the same message continues with the range -9223372036854775808 to 9223372036854775807, the widest in which an integer is read.

The second group is characters outside ASCII. If a minus sign is pasted from a formatted document, the token holds the bytes E2 88 92 before its digits, and the message shows something that looks like an ordinary negative number. A no-break space between two values is worse, because it joins them into one token that prints as two. `printable` escapes only bytes below 0x20 and the byte 0x7F, so these characters would pass through it untouched.

The third group comes from fixed-width Fortran output. A field too narrow for its number is filled with asterisks, and a negative number that fills its whole field touches the one before it. A token such as `1.25-3.50` is therefore two numbers, but today the user only reads that '1.25-3.50' is not a real number. With the new text the message adds that these are perhaps numbers with no blank between them, and shows '1.25 -3.50'.

I want the explanation to be computed only after a value has been refused. The alternative is to be more tolerant: map a typographic minus to `-`, or split a token at an inner sign. I reject that, because it would change what a file means without telling anyone, and an extra value from a split token would shift everything after it. The parsers therefore stay as they are, and a new helper, `misread_hint`, only adds text to a message that is already on its way out.

The helper takes the token and a flag that says whether an integer was wanted. It returns an empty string when it recognises nothing, so a token like `abc` keeps the message it has today. It tests the causes in a fixed order, from the most certain to the least. A token made only of asterisks comes first, then a non-ASCII character, then an oversized integer, then numbers run together, and finally letters in the place of digits. Only one explanation is given, because two competing guesses would be harder to use than one.

For a non-ASCII character I print its bytes as `\x` codes and add a name when it is one of a few known ones: a minus sign, an en or em dash, a no-break space, or a UTF-8 byte-order mark. The bytes matter because the character itself may be invisible. `printable` already builds such codes, so I move that piece into `append_hex` and use it in both places. The output of `printable` does not change. At most four bytes are taken, so a token in a non-Latin script does not flood the message.

Splitting run-together numbers needs some care. Each number after the first must begin with a sign, since a token like `1.2.3` has no reliable place to cut. An exponent belongs to a number only if it has its letter, so `1.5E+3-2` splits into `1.5E+3` and `-2`, and the plus sign after the E is not taken for a new number. The real parser probably accepts a signed exponent without a letter, so `1.5-3` is still read as one real value where a real is wanted and never reaches the helper. Because the cut is a guess, the message says "perhaps".

For letters in the place of digits, the helper replaces O and o by 0, and l and I by 1. It then checks that the result parses as the kind of number that was wanted. It also requires at least one true digit in the token, so that a word made only of those letters is not presented as a mistyped number. For a real value, `1O.5` gives the suggestion '10.5'. For an integer, the same token gets no suggestion, because '10.5' would be refused as well.

The narrower integer types have their own gap. `get_narrow` reads through the `long long` overload and then compares with the limits of the target type, but its message says only "integer out of range for" and the name. For an `int` and the value 3000000000, the new message goes on with the value and the range -2147483648 to 2147483647. The wide and the narrow message both take their limits from `range_text`, which asks `std::numeric_limits`, so neither contains a figure typed by hand.

The repeat count is the last place where a number is refused with no reason. The count there consists of digits only, so a count below 1 is in practice zero. For `0*5`, the message now ends by saying that a count of 1 or more is expected. The condition itself stays `rep < 1`.

In every case the existing wording stays at the front and the explanation follows it. This matters for anything that searches a message for its known beginning. Code or a test that compares a complete message for one of these causes would notice the longer text, and that still has to be checked. `fail` probably appends remarks of its own about commas and about records that run on to a later line. Those would now come after the explanation, which still reads correctly because each remark sits in its own parentheses.

Other callers should not be affected. Range checks in readcheck.hpp build their own message and pass it to `fail`, so they do not go through the new helper. The explanation costs nothing on the normal path, because it is evaluated only inside the branch that fails. The quoted list of split numbers goes through `quoted_values`, which is there to keep a quotation short.

A test should pin down one token per cause and check that the old beginning of the message is still present. Useful tokens are `****`, a number with a typographic minus, `1.25-3.50`, `1O.5`, `99999999999999999999`, and 3000000000 read into an `int`. It should also check that `abc` gets no explanation, that `1O.5` gets none when an integer is wanted, and that the quoted empty value `''` is refused without one. The empty token deserves its own case, because a search for anything but asterisks also finds nothing in an empty string, and the helper must not report asterisks there.

@@ -87,16 +87,23 @@
     return r;
 }
 
+namespace {
+// Appends a byte to a message as its code, \x and two hexadecimal digits.
+void append_hex(std::string& out, unsigned char b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x20 || b == 0x7F) {
-            static const char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            append_hex(out, b);
         } else {
             out += ch;
         }
@@ -531,7 +538,9 @@
             if (d > 0 && d < rest_.size() && rest_[d] == '*') {
                 const std::string count(rest_.substr(0, d));
                 rep = std::strtol(count.c_str(), nullptr, 10);
-                if (rep < 1) fail("bad repeat count in '" + count + "*' while reading " + std::string(what));
+                if (rep < 1)
+                    fail("bad repeat count in '" + count + "*' while reading " + std::string(what) +
+                         ": expected a count of 1 or more");
                 rest_.remove_prefix(d + 1);
             }
         }
@@ -649,13 +658,116 @@
     out = std::strtof(t.c_str(), &end);
     return end && *end == '\0';
 }
+
+// The range of an integer type, for a message.
+template <class I>
+std::string range_text() {
+    return std::to_string(std::numeric_limits<I>::min()) + " to " + std::to_string(std::numeric_limits<I>::max());
+}
+
+// Names the first character outside ASCII in a refused value by its bytes, since it may look
+// like a minus sign or like nothing at all; empty when the value is ASCII.
+std::string non_ascii_hint(std::string_view s) {
+    struct Known {
+        std::string_view bytes;
+        const char* name;
+    };
+    static const Known known[] = {
+        {"\xE2\x88\x92", "a typographic minus sign"},
+        {"\xE2\x80\x93", "an en dash"},
+        {"\xE2\x80\x94", "an em dash"},
+        {"\xC2\xA0", "a no-break space"},
+        {"\xEF\xBB\xBF", "a UTF-8 byte-order mark"},
+    };
+    std::size_t b = 0;
+    while (b < s.size() && static_cast<unsigned char>(s[b]) < 0x80) ++b;
+    if (b == s.size()) return {};
+    // The bytes of one UTF-8 character: at most four, all but the first of the form 10xxxxxx.
+    std::size_t e = b + 1;
+    while (e < s.size() && e < b + 4 && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+    const std::string_view found = s.substr(b, e - b);
+    std::string text = " (the character ";
+    for (const char ch : found) append_hex(text, static_cast<unsigned char>(ch));
+    for (const Known& c : known)
+        if (found == c.bytes) text += std::string(", ") + c.name + ",";
+    return text + " is not ASCII: a number is written in ASCII characters only)";
+}
+
+// The end of the number that begins at position k of a value, or k when none begins there. An
+// exponent counts only with its letter: in 1.25-3.50 the second sign begins another number.
+std::size_t number_end(std::string_view s, std::size_t k) {
+    auto digit = [&](std::size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
+    auto sign = [&](std::size_t p) { return p < s.size() && (s[p] == '+' || s[p] == '-'); };
+    std::size_t p = sign(k) ? k + 1 : k;
+    bool seen_digit = false, seen_point = false;
+    for (; digit(p) || (p < s.size() && s[p] == '.' && !seen_point); ++p) {
+        if (s[p] == '.') seen_point = true;
+        else seen_digit = true;
+    }
+    if (!seen_digit) return k;
+    if (p < s.size() && std::string_view("eEdDqQ").find(s[p]) != std::string_view::npos) {
+        std::size_t e = sign(p + 1) ? p + 2 : p + 1;
+        if (digit(e)) {
+            while (digit(e)) ++e;
+            p = e;
+        }
+    }
+    return p;
+}
+
+// The numbers of a value that holds two or more of them end to end, each after the first begun
+// by its sign, set one blank apart; empty when the value is anything else.
+std::string split_numbers(std::string_view s) {
+    std::string out;
+    std::size_t k = 0;
+    while (k < s.size()) {
+        if (k > 0 && s[k] != '+' && s[k] != '-') return {};
+        const std::size_t e = number_end(s, k);
+        if (e == k) return {};
+        out += (k > 0 ? " " : "") + std::string(s.substr(k, e - k));
+        k = e;
+    }
+    return out.size() > s.size() ? out : std::string();
+}
+
+// The likely cause for which a value was refused as a number, to follow the message that quotes
+// it; empty when none is recognised. Only for values the parsers have refused.
+std::string misread_hint(const std::string& s, bool integer) {
+    if (s.empty()) return {};
+    if (s.find_first_not_of('*') == std::string::npos)
+        return " (Fortran writes asterisks for a number too wide for its field: the number itself is lost)";
+    const std::string foreign = non_ascii_hint(s);
+    if (!foreign.empty()) return foreign;
+    const std::size_t p = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    if (integer && p < s.size() && s.find_first_not_of("0123456789", p) == std::string::npos)
+        return " (too large: an integer is read within " + range_text<long long>() + " at most)";
+    const std::string split = split_numbers(s);
+    if (!split.empty()) return " (perhaps numbers with no blank between them: " + quoted_values(split) + ")";
+    // Letters typed for digits, in a value that holds a true digit too.
+    std::string t = s;
+    bool letter = false, digit = false;
+    for (char& c : t) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == 'O' || c == 'o' || c == 'l' || c == 'I') {
+            c = c == 'O' || c == 'o' ? '0' : '1';
+            letter = true;
+        }
+    }
+    long long i = 0;
+    double v = 0;
+    if (letter && digit && (integer ? parse_int(t, i) : parse_real(t, v)))
+        return " (a letter stands in the place of a digit: perhaps '" + t + "' is meant)";
+    return {};
+}
 }  // namespace
 
 void ListReader::get(long long& v, std::string_view what) {
     std::string tok;
     if (!next_token(what, tok)) return;
     long long x;
-    if (!parse_int(tok, x)) fail("expected an integer for " + std::string(what) + ", found '" + tok + "'");
+    if (!parse_int(tok, x))
+        fail("expected an integer for " + std::string(what) + ", found '" + tok + "'" + misread_hint(tok, true));
     v = x;
 }
 
@@ -665,7 +777,8 @@
     r.get(x, what);
     if (x < static_cast<long long>(std::numeric_limits<I>::min()) ||
         x > static_cast<long long>(std::numeric_limits<I>::max()))
-        r.fail("integer out of range for " + std::string(what));
+        r.fail("integer out of range for " + std::string(what) + ": " + std::to_string(x) + ", expected " +
+               range_text<I>());
     v = static_cast<I>(x);
 }
 
@@ -677,7 +790,8 @@
     std::string tok;
     if (!next_token(what, tok)) return;
     double x;
-    if (!parse_real(tok, x)) fail("expected a real number for " + std::string(what) + ", found '" + tok + "'");
+    if (!parse_real(tok, x))
+        fail("expected a real number for " + std::string(what) + ", found '" + tok + "'" + misread_hint(tok, false));
     v = x;
 }
 
@@ -685,7 +799,8 @@
     std::string tok;
     if (!next_token(what, tok)) return;
     float x;
-    if (!parse_real(tok, x)) fail("expected a real number for " + std::string(what) + ", found '" + tok + "'");
+    if (!parse_real(tok, x))
+        fail("expected a real number for " + std::string(what) + ", found '" + tok + "'" + misread_hint(tok, false));
     v = x;
 }
 
